Sharing on simulated device interfaces goes wrong in several situations. A handle left open on an unplugged device blocks exclusive opens after the device returns under the same path. An open that asks for neither read nor write access still takes part in share checks. Two competing opens can both reach the device model, which then gets a Close for the loser, and a new open can reach the model before the previous handle's Close has finished. Share conflicts should concern one appearance of a device and data access only. A losing open should fail with ERROR_SHARING_VIOLATION without the model hearing of it.

ShareConflict decides sharing by walking w.files and comparing f.devinst and f.context.path with those of the new open. That ties the share to two things that do not match its real extent. One is the device node, which outlives an appearance of the device on the bus. The other is membership in w.files, which begins after the model has allowed the open and ends before the model has been told of the close.

The first consequence concerns a device that leaves and comes back. Nodes are revived for a device with the same instance ID, so devinst and path are the same as before, while the device itself gets a new DeviceId. A program that has not yet closed its old handle still has a SimFile in w.files. Nothing in the loop looks at whether that file belongs to the earlier appearance.

As an example, take a first open with GENERIC_READ | GENERIC_WRITE and share 0, after which the device is unplugged and plugged in again. The program opens the path once more with the same arguments. At present devinst and path match, Reads(access) is true, f.share has no FILE_SHARE_READ, and the function returns true, so the open fails with ERROR_SHARING_VIOLATION. The dead handle can no longer reach the device, yet it locks out the new one.

The second consequence concerns opens without data access. The comment says that the check works as the I/O manager does it, but the I/O manager leaves an open that wants no read, write or delete access out of the share accounting. Here, an earlier open with access 0 and share 0 makes a later GENERIC_READ open fail, because the first condition looks only at the earlier file's share mode. In the other direction, a new open with access 0 and share 0 fails against an existing reader, because Reads(f.context.access) is true and the new share lacks FILE_SHARE_READ.

The third consequence is in CreateFileW. The share is checked once before the model is asked, and again after Open, because mu is free while the model decides. Two threads with exclusive opens can both pass the first check and both reach the model's Open. The one that registers second is undone with connection->model->Close(context). A model that tracks who has its interface open then sees an Open it should never have had, followed by a Close that it may take for the winner's.

CloseHandle has the same gap at the other end. It removes the file from w.files under mu and calls f->model->Close(f->context) after mu is released. A second thread can open the interface in between, so the model may see the new Open before the old Close. A second check cannot repair that, because by then the old file has gone from the table.

All of these come from the same cause, so I want the share to be a thing of its own with an explicit beginning and end. I add a ShareHold that records the connection, the path, the access and the share mode. It is kept in a table keyed by the event that serves as the handle and guarded by mu. TakeShare checks and records in one step under the lock, and DropShare removes the record. The table lives in this file, because the world's own data is declared in a header that other parts use and that has no need to change.

Comparing connections rather than devinst settles the returning device. A Connection stands for one appearance on the bus, and holding a shared_ptr to it means that its address cannot be reused while the hold exists. I considered skipping files with gone set, which would be a smaller change. However, gone is assigned to an opening file only after its Open returns, so it would not help for an open that is still being decided when the device leaves. The DeviceId would also be a candidate, but I would have to check that a world reset never hands out the same numbers again. Pointer identity needs no such assumption.

I also considered putting the new SimFile into w.files before calling Open. That would cover the opening side, but not the closing side, since CloseHandle has to take the file out at once to stop further operations. Holding mu across the model's Open and Close is not an option either, because a model is called without any simulator lock and may call back into the world.

In CreateFileW the order becomes event, share, model. If TakeShare fails, the event is closed and the call returns ERROR_SHARING_VIOLATION without the model having heard anything. If the model refuses, the share is dropped, the event is closed and the model's error is returned, still without a Close. Once Open succeeds, no share check can fail any more, so the compensating Close disappears. The test of connection->state after Open stays, because the device can still leave while the model decides. An error found earlier still returns before any share is considered, so its precedence does not change.

In CloseHandle the share is dropped after the model's Close and before the event is closed. The second half of that order matters: the event's value is the key, and once the event is closed another open could receive the same value and have its own hold erased. The drop happens whether or not there is a model, since a device plugged without one takes shares too.

Two timing effects are visible to callers. While one open is still being decided, a competing exclusive open fails with ERROR_SHARING_VIOLATION, even if the model goes on to refuse the first. While a handle is being closed, a conflicting open fails until the model's Close has returned. I accept both, because a caller that opens after the earlier call has returned sees neither, and the alternative is to let the model see overlapping owners.

With the new code, the replug example gives a different result: the old hold names the earlier connection, the loop skips it, and the second open reaches the model. The case of access 0 with share 0 against a reader returns true from TakeShare at once and leaves no hold behind. A GENERIC_READ open with share 0 against another reader on the same connection still fails with ERROR_SHARING_VIOLATION, and two readers that both pass FILE_SHARE_READ still coexist.

Tests should pin the replug case with the old handle still open, and closing that old handle afterwards must not release the new handle's share. They should cover access 0 in both orders. For the races, a model whose Open blocks on an event lets a second thread try the same path, and the model should count one Open and no Close. A model that blocks in Close can check the other end in the same way. Finally, an open refused by the model should leave the interface free for the next exclusive open.

@@ -7,6 +7,7 @@
 #include "sim_internal.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace sim;
 using namespace sim::detail;
@@ -370,20 +371,55 @@
     return (access & (GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
 }
 
+// What one open holds of its interface, from before its model is asked until
+// the model's Close has returned. The connection is one appearance on the
+// bus: a device that comes back under the same path has another one, so a
+// handle left open on the earlier appearance does not stand in its way.
+struct ShareHold {
+    std::shared_ptr<Connection> connection;
+    std::wstring path;
+    DWORD access = 0;
+    DWORD share = 0;
+};
+
+// The holds by the event that serves as the handle, guarded by the world's mu. The table is
+// allocated once and never freed.
+std::map<HANDLE, ShareHold>& ShareHolds() {
+    static auto* holds = new std::map<HANDLE, ShareHold>();
+    return *holds;
+}
+
 // Share modes are checked per interface as the I/O manager does for one
 // file object: an open that wants what an earlier one does not share (or
-// that does not share what an earlier one holds) fails.
-bool ShareConflict(const World& w, DWORD devinst, const std::wstring& path, DWORD access, DWORD share) {
-    for (const auto& entry : w.files) {
-        const SimFile& f = *entry.second;
-        if (f.devinst != devinst || f.context.path != path) continue;
-        if (Reads(access) && !(f.share & FILE_SHARE_READ)) return true;
-        if (Writes(access) && !(f.share & FILE_SHARE_WRITE)) return true;
-        if (Reads(f.context.access) && !(share & FILE_SHARE_READ)) return true;
-        if (Writes(f.context.access) && !(share & FILE_SHARE_WRITE)) return true;
-    }
-    return false;
-}
+// that does not share what an earlier one holds) fails. An open that wants
+// neither to read nor to write takes no part: it conflicts with nothing and
+// holds nothing.
+//
+// Requires mu held. The check and the hold are one step, so of two competing opens only one gets
+// the share; false means a sharing violation, and nothing is held then.
+bool TakeShare(const std::shared_ptr<Connection>& connection, const SimFile& f) {
+    const bool reads = Reads(f.context.access);
+    const bool writes = Writes(f.context.access);
+    if (!reads && !writes) return true;
+    for (const auto& entry : ShareHolds()) {
+        const ShareHold& held = entry.second;
+        if (held.connection != connection || held.path != f.context.path) continue;
+        if (reads && !(held.share & FILE_SHARE_READ)) return false;
+        if (writes && !(held.share & FILE_SHARE_WRITE)) return false;
+        if (Reads(held.access) && !(f.share & FILE_SHARE_READ)) return false;
+        if (Writes(held.access) && !(f.share & FILE_SHARE_WRITE)) return false;
+    }
+    ShareHold& mine = ShareHolds()[f.handle];
+    mine.connection = connection;
+    mine.path = f.context.path;
+    mine.access = f.context.access;
+    mine.share = f.share;
+    return true;
+}
+
+// Requires mu held. Does nothing for an open that held no share. It must come before the event is
+// closed, because a later open may get an event of the same value.
+void DropShare(HANDLE handle) { ShareHolds().erase(handle); }
 
 bool HasPrefixNoCase(const std::wstring& s, const wchar_t* prefix) {
     std::wstring p(prefix);
@@ -416,8 +452,9 @@
 
 // The first node interface whose path matches, ignoring case, decides. A device or node that is
 // not present gives ERROR_FILE_NOT_FOUND; otherwise the connection's openFailure, 0 for none,
-// becomes the result. Then the share check, the model's Open, the handle's event and a second
-// share check follow in that order.
+// becomes the result. Then the handle's event, the share check and the model's Open follow in that
+// order. The share is taken before the model is asked and given back when the model refuses, so
+// an open that loses to another one never reaches the model.
 HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                           DWORD flags, HANDLE templ) {
     if (!name) return Real().CreateFileW(name, access, share, sa, disposition, flags, templ);
@@ -462,14 +499,7 @@
         }
     }
     if (!ours) return Real().CreateFileW(name, access, share, sa, disposition, flags, templ);
-    // Checked before the model is asked, and again after Open, because mu is released while the
-    // model decides.
-    if (error == ERROR_SUCCESS) {
-        std::lock_guard<std::mutex> lock(w.mu);
-        if (ShareConflict(w, devinst, context.path, access, share)) error = ERROR_SHARING_VIOLATION;
-    }
-    // When the model refuses, the open fails and Close is not called.
-    if (error == ERROR_SUCCESS && connection->model) error = connection->model->Open(context);
+    // An open that has failed already takes no share and does not reach the model.
     if (error != ERROR_SUCCESS) {
         ::SetLastError(error);
         return INVALID_HANDLE_VALUE;
@@ -486,20 +516,27 @@
     f->share = share;
     {
         std::lock_guard<std::mutex> lock(w.mu);
-        // The device may have left, or another open come in, while its model decided.
-        f->gone = connection->state != Connection::State::Present;
-        if (ShareConflict(w, devinst, context.path, access, share)) {
-            error = ERROR_SHARING_VIOLATION;
-        } else {
-            w.files[f->handle] = f;
+        if (!TakeShare(connection, *f)) error = ERROR_SHARING_VIOLATION;
+    }
+    // The model decides without mu; the share taken above keeps competing opens out meanwhile.
+    if (error == ERROR_SUCCESS && f->model) {
+        error = f->model->Open(context);
+        if (error != ERROR_SUCCESS) {
+            // When the model refuses, the open fails and Close is not called.
+            std::lock_guard<std::mutex> lock(w.mu);
+            DropShare(f->handle);
         }
     }
     if (error != ERROR_SUCCESS) {
-        // A share conflict found after a successful Open is undone with Close.
-        if (connection->model) connection->model->Close(context);
         ::CloseHandle(f->handle);
         ::SetLastError(error);
         return INVALID_HANDLE_VALUE;
+    }
+    {
+        std::lock_guard<std::mutex> lock(w.mu);
+        // The device may have left while its model decided.
+        f->gone = connection->state != Connection::State::Present;
+        w.files[f->handle] = f;
     }
     ::SetLastError(ERROR_SUCCESS);
     return f->handle;
@@ -610,7 +647,8 @@
 // Removing the file first stops new operations. Every request not yet done is aborted. Its
 // fileEvent is cleared because that event is closed below; one still in Dispatch is not signalled,
 // so Submit reports the abort itself. The model is told of the aborts and the close after mu is
-// released.
+// released. The file's share is held until the model's Close has returned, so the model never sees
+// a conflicting Open before that Close.
 BOOL WINAPI CloseHandle(HANDLE h) {
     if (CloseFakeProcess(h)) return TRUE;
     World& w = W();
@@ -650,6 +688,10 @@
         for (const IoRequestPtr& r : aborted) f->model->Cancelled(r);
         f->model->Close(f->context);
     }
+    {
+        std::lock_guard<std::mutex> lock(w.mu);
+        DropShare(f->handle);
+    }
     ::CloseHandle(f->handle);
     return TRUE;
 }
